When the bar's font is bold, italic or condensed, the texts that Pango lays out for the bar ignore that style. They come out in normal weight, upright and at normal width, next to texts that Xft draws in the real style, so one bar shows two looks. A title that mixes Latin and Arabic loses the bold on its Latin words too. Texts laid out by Pango should take the weight, slant and width of the bar's font, including a bold or slant that is only simulated. Bars with a regular font should look as they do now.

The need starts in the font description that the Pango context gets. It begins as an empty `pango_font_description_new()`, receives the family when there is one, and then receives an absolute size from `pixelSize`. Nothing is said about weight, style or stretch, and Pango treats an unset field as normal. A bar that opens its font in bold therefore asks Pango for the same family and the same size, but in regular.

This is visible because a bar does not send all its texts through Pango. `NativeChildWindows.cpp` asks for a layout only when `fontDrawsAlone` is false, so the other texts are drawn by Xft with the font exactly as it was opened. Two buttons side by side can then differ in weight only because one label contains a character that the font lacks. The difference also reaches Latin letters, since a label that goes to Pango goes there whole.

The information is already at hand. `font->pattern` is the fontconfig pattern of the opened font, and fontconfig keeps the weight, slant and width there under `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`. I only need to translate these three values into Pango's terms and set them on the description before the context copies it. Fallback fonts are chosen from that same description, so an Arabic or Thai run also asks for a bold face when the bar is bold.

Pango has a function of its own that builds a description from a pattern, `pango_fc_font_description_from_pattern`. I prefer not to use it here. As far as I know it asserts that the pattern has a family, whereas `get` tolerates a missing one with `if (family)`. It also belongs to Pango's fontconfig library, and I would have to check that the build links that library directly. Finally, it takes the weight and slant fields as they stand, and I want to consider simulated styles too.

The weight needs a conversion, because the two scales differ. Fontconfig counts regular as 80 and bold as 200, while `PangoWeight` uses the OpenType numbers, 400 and 700. `FcWeightToOpenTypeDouble` converts between them and also covers values between the named steps, so a medium or a demibold font keeps its own weight. It returns -1 for a value outside its scale, and I treat any result that is not positive as normal.

The slant is a plain choice between three constants. `FC_SLANT_ITALIC` becomes `PANGO_STYLE_ITALIC`, `FC_SLANT_OBLIQUE` becomes `PANGO_STYLE_OBLIQUE`, and any other value stays `PANGO_STYLE_NORMAL`. A pattern without a slant keeps the initial `FC_SLANT_ROMAN` and so ends as normal.

The width is a percentage in fontconfig and an enumeration of nine steps in Pango. Fontconfig names the same nine steps, so a small table pairs them. A font may carry a width between two steps, and an exact lookup would drop it to normal for no good reason. I take the nearest step instead. With `std::min_element`, a width exactly halfway between two steps goes to the narrower one, because the table runs from narrow to wide.

Simulated styles deserve their own handling. When a family has no bold face, fontconfig can ask for the glyphs to be thickened through `FC_EMBOLDEN`, and it can slant them through a shear in `FC_MATRIX`. The stock fontconfig rules probably also rewrite the weight and slant in that case, but a user's own rule or a font name with `embolden=true` need not. The pattern would then say regular while Xft draws bold. I therefore raise an emboldened font to at least `PANGO_WEIGHT_BOLD`, and I read a non-zero `xy` in the matrix as oblique. A matrix that only scales has `xy` equal to 0 and changes nothing.

Take a bar whose font has weight 200, slant 0 and width 100, with a label that mixes "Stop" and an Arabic word. At present the description holds the family and the size, so Pango looks for weight 400 and both words come out regular. With the new lines `weightOf` gives 700, `styleOf` gives normal and `stretchOf` gives normal. Pango then looks for the bold face of the family, and for a bold fallback for the Arabic.

A second case is a condensed oblique font with weight 80, slant 110 and width 80. Today its style is lost in the same way, and the Pango text is upright and wider than its neighbours. With the new lines the weight is 400, the style is `PANGO_STYLE_OBLIQUE`, and the width 80 is 5 away from 75 and 7 away from 87, so the stretch is `PANGO_STRETCH_CONDENSED`.

For a regular font the result must not move. Weight 80, slant 0 and width 100 translate to 400, normal and normal, which is what Pango assumes for unset fields. The same holds when the pattern names none of the three. Setting these values explicitly should therefore select the same fonts as leaving them out, and the size and family are handled as before.

Styled bars do change their measurements. Bold glyphs are usually wider, so the extents of a Pango text can grow, and a long label may get its ellipsis earlier. That is right, because the measured layout is also the one that is drawn. A script whose fallback font has no bold or italic face gets whatever fontconfig finds for the request, which may be a simulated one. That is still closer to the bar than plain regular.

The change can stay inside this class's implementation. The three translations fit beside the other small helpers in the unnamed namespace, and the context is already tied to one font, so a new font gets its own style without further work. `BarPainter.cpp` also uses laid out texts, but it probably sets up its context separately for Wayland. I still have to check whether it needs the same treatment.

A test should open a bold font, take the context from `TextLayoutContext::get`, and check with `pango_context_get_font_description` that the weight is 700. An italic and a condensed font would cover the other two fields, if the test machine has such faces. The comparison should read the opened pattern first, because fontconfig may hand back a different style than the one requested. A regular font should give normal in all three fields, and a pattern opened with `embolden=true` should give at least bold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "TextFit.h"
@@ -46,6 +48,66 @@
 
 unsigned short clampUnsignedShort(int value) {
   return static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX));
+}
+
+// The weight of an opened font on the OpenType scale, which is Pango's; normal when the pattern
+// names none. A font that fontconfig thickens by itself counts as bold, whatever weight its file
+// has: that is how Xft draws it.
+PangoWeight weightOf(const FcPattern* pattern) {
+  int weight = PANGO_WEIGHT_NORMAL;
+  double fcWeight = 0;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fcWeight) == FcResultMatch) {
+    const int converted = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(fcWeight)));
+    if (converted > 0) weight = converted;  // -1 for a weight outside fontconfig's scale
+  }
+  FcBool emboldened = FcFalse;
+  FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &emboldened);
+  if (emboldened) weight = std::max(weight, static_cast<int>(PANGO_WEIGHT_BOLD));
+  return static_cast<PangoWeight>(weight);
+}
+
+// The slant of an opened font; normal when the pattern names none. An upright font that
+// fontconfig shears counts as oblique; a matrix that only scales does not.
+PangoStyle styleOf(const FcPattern* pattern) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  if (slant == FC_SLANT_ITALIC) return PANGO_STYLE_ITALIC;
+  if (slant == FC_SLANT_OBLIQUE) return PANGO_STYLE_OBLIQUE;
+  FcMatrix* matrix = nullptr;  // the pattern's
+  if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) {
+    return PANGO_STYLE_OBLIQUE;
+  }
+  return PANGO_STYLE_NORMAL;
+}
+
+// Fontconfig gives a width in percent of the normal one, Pango as one of nine steps.
+struct WidthStep {
+  int percent;
+  PangoStretch stretch;
+};
+
+constexpr WidthStep kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The step nearest to the width of an opened font; normal when the pattern names none.
+PangoStretch stretchOf(const FcPattern* pattern) {
+  double width = FC_WIDTH_NORMAL;
+  FcPatternGetDouble(pattern, FC_WIDTH, 0, &width);
+  const auto nearest =
+      std::min_element(std::begin(kWidthSteps), std::end(kWidthSteps),
+                       [width](const WidthStep& a, const WidthStep& b) {
+                         return std::abs(a.percent - width) < std::abs(b.percent - width);
+                       });
+  return nearest->stretch;
 }
 
 }  // namespace
@@ -109,6 +171,10 @@
   const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
       pango_font_description_new(), &pango_font_description_free);
   if (family) pango_font_description_set_family(description.get(), reinterpret_cast<char*>(family));
+  // The style that Xft draws the bar's other texts in, for the fallback fonts as well.
+  pango_font_description_set_weight(description.get(), weightOf(font->pattern));
+  pango_font_description_set_style(description.get(), styleOf(font->pattern));
+  pango_font_description_set_stretch(description.get(), stretchOf(font->pattern));
   // In pixels, as Xft opened the bar's font: its size already holds the scale and the dpi.
   if (pixelSize > 0) {
     pango_font_description_set_absolute_size(description.get(), pixelSize * PANGO_SCALE);
